The log fuzzer ignores most of what the history now holds. A record's received and sent byte counts are never compared, nor written back when the rows are read a second time, so a reader that loses or garbles them passes. The sums are barely checked either: the months only by their number of connections, the days and years not at all. The fuzzer should hold the reader to the byte counts, and the history to the full sums of the whole log and of each day, month and year, with each connection counted where it began. Inputs that are handled correctly must still pass.

The fuzzer rests on one comparison, sameRows, which decides whether two readings of a log agree. It compares start, end, seconds, costCents and totalCents. ConnectionRow also has bytesReceived and bytesSent, both optional, filled from the "Empfangen" and "Gesendet" lines of a record. Neither field is looked at, so each check built on sameRows is blind to them: the chunked readings, the reading from the file and the second reading of the rewritten rows.

The rewriting has the same gap. The function written emits the section line, "Verbindungskosten" and "Gesamtkosten bis dato", and stops there. If I only extended sameRows, the first input with a byte count would abort in the second reading, because the rewritten log would lack the counts that the first reading found. The comparison and the writer therefore have to change together.

The sums in checkHistory are the other weak point. It compares connections, costCents and seconds of the whole log, but not bytesReceived, bytesSent, withReceived or withSent. For the months it adds up only the connections and compares that number with the number of rows. That shows that no connection is lost or counted twice overall, but not that any connection landed in the right month, nor that a month's money or time is right. byDay and byYear are not consulted.

Take one record, from 31.12.2026 23:50:00 to 1.1.2027 00:10:00, with a cost of 3.60, a running total of 125.40, Empfangen=48213504 and Gesendet=1630208. Today written gives three lines for it, the second reading yields a row without byte counts, and sameRows still returns true. If the history filed this connection under 202701, where it ended, inMonths would be 1, expected.rows.size() would be 1, and that check would pass too.

With the new lines the same record is rewritten as five lines, and the second reading must yield 48213504 and 1630208 again. The expected maps hold exactly one entry each, under day 20261231, month 202612 and year 2026, each with one connection, 360 cents and both byte counts. A history that used the end of the connection would show a different key and abort.

I work the expected sums out in the fuzzer, in a small struct Sums that wraps a Totals. Totals has its own add, which would be shorter to call, but then the history would probably be checked against the very function that it uses, and a mistake there would appear on both sides. Using Totals only as a container keeps the arithmetic independent, and its operator== compares all of its fields at once, so a field added there later is compared too.

The keys come from dayKey(), monthKey() and the year of row.start, because the history documents its maps as keyed that way and counts a connection in the day it began. I build the expected maps from the rows and compare them with the history's maps entry by entry, in samePeriods. Passing both ranges with their ends to std::equal means that a missing period or a surplus one also fails, not only a wrong sum in a period that both sides have. This is stricter than the old count over the months, so nothing that check caught is given up.

The byte sums need care because the fuzzer's input is arbitrary. A count is an unsigned 64-bit number, so two records may carry 18446744073709551615 and 1, whose sum does not fit into bytesReceived. The history does not say whether such a sum wraps or stops at the maximum, and I should not let the fuzzer invent an answer. Sums tests for this before adding and clears bytesFit when the sum would pass the limit. matches then takes over the byte sums of its own side before comparing, so they cannot fail, while connections, seconds, costCents, withReceived and withSent are still compared.

That flag belongs to each Sums separately. If the two large counts fall on different days, each day's byte sums fit and are compared in full, and only the sums of the periods that contain both connections are let through. One flag for the whole log would be simpler, but it would give up good checks on the days for no reason. Within one Sums, an overflow of either direction skips both directions, which is a small loss on inputs that are already extreme.

A missing count must stay distinct from a count of 0. Comparing the optionals directly does that: an empty optional differs from one that holds 0. In written, each count is emitted only when the row has it, so a row with neither yields the three lines it yields today, and a row with only one yields four. Sums likewise raises withReceived or withSent only for a count that is present, so a record with Empfangen=0 raises withReceived without changing bytesReceived.

I considered comparing the history's own stats with those of the direct reading as well. It is tempting, but whether readHistory fills that member has to be checked first, so I leave it alone. The period queries totalsOf and rowsOf are likewise a separate matter: year 0 means everything there, which would need its own thought. The maps are the sums themselves, and checking them closes the gap that matters here.

The fuzz target is itself the test, so what remains is to give it inputs that reach the new checks. Useful seeds are a record with both counts, one with only Empfangen, one with neither, a connection across New Year, and two records whose counts pass 64 bits together. The last one should run through without an abort, while the others should exercise the stricter comparisons. The opening comment only says that the sums add up, so it has to state the stronger promise about days, months, years and byte counts.

@@ -1,11 +1,15 @@
 // The connection log read back, from logs of arbitrary bytes. Whatever the
 // bytes: the reader gives the same rows and counts however the log is cut
 // into chunks, and reading the file gives what reading the bytes gives; the
-// sums add up; and the rows it found, written again as the program writes
-// them, read back as exactly those rows, none skipped.
+// sums of each day, month and year, and of the whole log, are those of the
+// rows; and the rows it found, written again as the program writes them, read
+// back as exactly those rows, byte counts included, none skipped.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using velmora::ConnectionRow;
 using velmora::LogReadStats;
+using velmora::Totals;
 
 struct Read {
     std::vector<ConnectionRow> rows;
@@ -33,7 +38,8 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].seconds != b[i].seconds ||
-            a[i].costCents != b[i].costCents || a[i].totalCents != b[i].totalCents)
+            a[i].costCents != b[i].costCents || a[i].totalCents != b[i].totalCents ||
+            a[i].bytesReceived != b[i].bytesReceived || a[i].bytesSent != b[i].bytesSent)
             return false;
     }
     return true;
@@ -42,6 +48,46 @@
 bool same(const Read& a, const Read& b) {
     return sameRows(a.rows, b.rows) && a.stats.records == b.stats.records &&
            a.stats.skippedLines == b.stats.skippedLines && a.stats.tornTail == b.stats.tornTail;
+}
+
+// The sums of some rows, added up here and not by Totals::add, which is under
+// test itself.
+struct Sums {
+    Totals totals;
+    // The counts in the log are arbitrary: a sum of them may pass 64 bits, and
+    // what the history shows then is left open.
+    bool bytesFit = true;
+
+    void add(const ConnectionRow& row) {
+        ++totals.connections;
+        totals.seconds += row.seconds;
+        totals.costCents += row.costCents;
+        addBytes(row.bytesReceived, totals.bytesReceived, totals.withReceived);
+        addBytes(row.bytesSent, totals.bytesSent, totals.withSent);
+    }
+
+    void addBytes(const std::optional<std::uint64_t>& bytes, std::uint64_t& sum, std::size_t& with) {
+        if (!bytes) return;
+        ++with;
+        if (*bytes > UINT64_MAX - sum)
+            bytesFit = false;
+        else
+            sum += *bytes;
+    }
+
+    bool matches(Totals read) const {
+        if (!bytesFit) {
+            read.bytesReceived = totals.bytesReceived;
+            read.bytesSent = totals.bytesSent;
+        }
+        return read == totals;
+    }
+};
+
+// The same periods, each with the same sums.
+bool samePeriods(const std::map<int, Totals>& read, const std::map<int, Sums>& expected) {
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && b.second.matches(a.second); });
 }
 
 // Feeds the bytes in chunks of `step` (0: in one piece).
@@ -73,19 +119,22 @@
 
 void checkHistory(const velmora::HistoryRead& read, const Read& expected) {
     if (!read.ok || !sameRows(read.history.rows(), expected.rows)) std::abort();
-    const velmora::Totals totals = read.history.totals();
-    std::int64_t cents = 0;
-    std::int64_t seconds = 0;
+    Sums all;
+    std::map<int, Sums> days;
+    std::map<int, Sums> months;
+    std::map<int, Sums> years;
     for (const ConnectionRow& row : expected.rows) {
         if (row.seconds < 0) std::abort();
-        cents += row.costCents;
-        seconds += row.seconds;
+        all.add(row);
+        // A connection counts where it began.
+        days[row.start.dayKey()].add(row);
+        months[row.start.monthKey()].add(row);
+        years[row.start.year].add(row);
     }
-    if (totals.connections != expected.rows.size() || totals.costCents != cents || totals.seconds != seconds)
+    if (!all.matches(read.history.totals())) std::abort();
+    if (!samePeriods(read.history.byDay(), days) || !samePeriods(read.history.byMonth(), months) ||
+        !samePeriods(read.history.byYear(), years))
         std::abort();
-    std::size_t inMonths = 0;
-    for (const auto& [month, sums] : read.history.byMonth()) inMonths += sums.connections;
-    if (inMonths != expected.rows.size()) std::abort();
 }
 
 // The rows as the main window writes them, CRLF or LF.
@@ -95,6 +144,9 @@
         log += "[Von " + velmora::logText(row.start) + " bis " + velmora::logText(row.end) + "]" + eol;
         log += "Verbindungskosten=" + velmora::moneyText(row.costCents) + eol;
         log += "Gesamtkosten bis dato=" + velmora::moneyText(row.totalCents) + eol;
+        // A count the record did not have stays unknown, it is not 0.
+        if (row.bytesReceived) log += "Empfangen=" + std::to_string(*row.bytesReceived) + eol;
+        if (row.bytesSent) log += "Gesendet=" + std::to_string(*row.bytesSent) + eol;
     }
     return log;
 }
